The test content for the level lists is prepared by calling FillRunTimeState and AssignIndices directly. Real packages get this preparation from the after-load pass, so a broken link between the pass and those steps would go unnoticed. Please have the fixture prepare its levels through SerialisableTable::OnPackageLoaded. Add tests for what the pass does to a level and to a campaign map's slot entries, for a level whose numbers, tiles and campaign reference arrive through registered keys, and for objects of the wrong class. A level that never had the pass should be refused at load.

AddContent puts one small level together with setters and then finishes it by hand. After pushing the two tiles it calls m_level->FillRunTimeState(), and after pushing the level into the list it calls levels->AssignIndices(). Both are the right steps, but the fixture picks them itself. In a loaded package they are the after-load work, reached through OnLoaded, which SerialisableTable::OnPackageLoaded calls on every object of a group.

That difference matters because the fixture hides a whole class of faults. If the OnLoaded override of LevelMapProperties stopped filling the tiles, or if the one in LevelsInfo stopped giving out indices, content built by AddContent would still come out complete. The game would then receive levels without tiles while these tests stayed green.

There is a second, quieter weakness in the index step. LevelMapProperties starts with m_index equal to 0, and the fixture's only level sits at position 0 of the list. The direct AssignIndices call therefore writes the value that is already there. To see the assignment at all, a test needs either a wrong index planted beforehand or a second level in the list.

I replace the two direct calls with the pass itself. AddContent finishes with a fixture function that looks up the groups "Levels", "LevelsInfo", "Campaign" and "Tutorial" in the manager and calls OnPackageLoaded on each one that exists. The existence check is needed because AddContent can leave out the levels_info object, and then its group is never created.

I limit the pass to those four groups because their classes are the ones in the level header that declare an OnLoaded override or hold objects of such a class. CampaignInfo and TutorialInfo inherit the base version, so running it on them would add nothing to what these tests check. The configuration records are a separate subject, and I prefer to leave them out of this change.

The new tests also need content that is complete as stored data but has not had the pass yet. I add a third argument to AddContent for that, with running the pass as the default, so existing calls keep their meaning. The obvious alternative is to run the pass a second time on finished content. I avoid it, because the header does not say that FillRunTimeState clears what an earlier call made, and a second run could plausibly double the tiles.

The place of the pass inside AddContent deserves care. It has to come after the level is in the list and after the campaign and tutorial maps have their slot entries, so I put it at the very end. The ready-made slot values 3 and 0, and 0 and 2, all lie below 4, so the clamp that the pass applies to a campaign map leaves them unchanged. The cases that change content after AddContent still work on prepared levels, as they do now.

The first new test plants index 7 in the level before the pass. With the pass still pending, the level has no tiles and no player starts. After the pass I expect two tiles in the order of the container, two player starts for its two players, and index 0. Under the present fixture the same level has index 0 both before and after AssignIndices, so a step that did nothing would look correct.

The second test covers the campaign map's clamp. The header states that ClampLists turns every list entry of 4 or more, compared unsigned, into 3. I grow each of the two slot lists to four entries through its registered list property and store 4 and -1 in the new places. After the pass the player types read 3, 0, 3, 3 and the assignments read 0, 2, 3, 3. The value -1 is the interesting one, because a signed comparison would let it through, and 4 is the smallest value that must change.

The third test sends a second level through the keys. Its column, row and player counts go in through num_columns, num_rows and num_players. Its one tile goes in through tile_properties_container, and the campaign map is pointed at it through the level reference. I still set the name with SetName and push the level into m_levels directly, since those two steps are not what this test is about. After the pass and the load, the new level must have index 1, hold its tile and be the campaign map's level, while the first level keeps index 0 and the tutorial map keeps the first level.

All of these lookups share the same shape: hash the key, ask the class descriptor, and cast to the property family. I put that in one small template next to the fixture. The cast is unchecked, so the caller must name the right family. That is acceptable here because the expected kinds of these keys are fixed by the registration, and the new tests assert that the result is not null before using it.

The fatal messages speak of a level that is missing or of another class, yet the campaign map case beside the one I add provokes it only with SetLevel(nullptr). I add the other half by loading a tile object into the level reference. ReferenceProperty is documented to hand over null for a target of the wrong class, so the load must end in the same message, "Campaign map 0: names a level that is missing or of another class". A reference that kept the tile would pass a tile off as a level.

A separate test pins the stored result itself, for the reference and for a tile list. After a campaign map is put into element 0 of the tile container, that element must be null and element 1 must still be the second tile. I do not assert the returned bool for these two calls, because the property headers promise the null but do not say what the call answers in that situation.

Finally, a death test loads content whose pass never ran. The grid has two cells and the run-time tile list is empty, so I expect "does not list every cell of its grid" for level 0, the message that a tile list cut short already produces. This shows that the load relies on the pass and does not quietly make up for it. Production code stays untouched, since everything needed is already public in the headers.

@@ -59,6 +59,13 @@
     {"scoreboard_titles", "ScoreBoardTitleProperties"},
 };
 
+// Looks up a registered property by its stored key; an unknown key yields null. The cast is
+// unchecked, so Property has to be the family the key is registered as.
+template <class Property> const Property* FindKey(const TypeDescriptor& descriptor, const char* key)
+{
+    return static_cast<const Property*>(descriptor.FindProperty(HashedName(key).Value()));
+}
+
 // Builds a full set of content in a new scope, which a test may then alter before it calls
 // LoadGameProperties. The usual order is SetUp, AddContent, one change, load. Tests that try
 // several cases call TearDown and SetUp themselves, because the framework runs these only once
@@ -113,8 +120,15 @@
     }
 
     // Every record with the shipped values, except the one named; the level lists with one
-    // small level used by one campaign and one tutorial map.
-    void AddContent(const char* skipRecord = nullptr, const char* skipList = nullptr)
+    // small level used by one campaign and one tutorial map. Pending leaves the content as stored
+    // data would leave it, and the test calls RunAfterLoad itself, once.
+    enum class AfterLoad
+    {
+        Run,
+        Pending
+    };
+    void AddContent(const char* skipRecord = nullptr, const char* skipList = nullptr,
+                    AfterLoad afterLoad = AfterLoad::Run)
     {
         // Serves as the source of values only. It makes itself current while this function runs
         // and puts the earlier pointers back on return, so its records are not the ones a later
@@ -175,17 +189,15 @@
         m_level->SetNumPlayers(2);
         m_level->m_tilePropertiesContainer.PushBack(m_tile);
         m_level->m_tilePropertiesContainer.PushBack(m_secondTile);
-        // Called once the size, the player count and the tile list are in place, since this level
-        // is put together by hand and not read from stored data.
-        m_level->FillRunTimeState();
+        // The run-time tiles and the player starts are left to the after-load pass, which makes
+        // them from the size, the player count and the container set here.
         if (skipList == nullptr || std::string(skipList) != "levels_info")
         {
             LevelsInfo* levels = AddRecord<LevelsInfo>("levels_info", "LevelsInfo", "levels_info");
             levels->m_levels.PushBack(m_level);
-            // Has to follow PushBack, so that the level is in the list when indices are given out.
-            // A level whose index does not lead back to its place in the list is reported as not
-            // being in "levels", as the SetIndex(3) case shows.
-            levels->AssignIndices();
+            // The after-load pass gives the level its index from its place in this list. A level
+            // whose index does not lead back to that place is reported as not being in "levels",
+            // as the SetIndex(3) case shows.
         }
         m_campaignMap = AddRecord<CampaignMap>("campaign_map", "Campaign", "campaign_0");
         m_campaignMap->SetLevel(m_level);
@@ -207,6 +219,23 @@
         if (skipList == nullptr || std::string(skipList) != "tutorial_info")
             AddRecord<TutorialInfo>("tutorial_info", "TutorialInfo", "tutorial_info")
                 ->m_tutorialMaps.PushBack(m_tutorialMap);
+        // Comes last, because the pass works on finished lists.
+        if (afterLoad == AfterLoad::Run)
+            RunAfterLoad();
+    }
+
+    // What follows the reading of a package: OnLoaded on every object of the groups that hold the
+    // levels, their list and the maps. A group is absent when its only object was left out.
+    void RunAfterLoad()
+    {
+        SerialisableManager* manager = SerialisableManager::Get();
+        for (const char* group : {"Levels", "LevelsInfo", "Campaign", "Tutorial"})
+        {
+            const uint64_t groupId = HashedName(group).Value();
+            if (manager->Contains(m_scope->GetId(), groupId))
+                static_cast<SerialisableTable*>(manager->GetGroup(m_scope->GetId(), groupId))
+                    ->OnPackageLoaded(m_scope);
+        }
     }
 
 public:
@@ -402,6 +431,13 @@
          "Level 0 \\(A\\): tile \"tile_001\" lies outside the grid"},
         {[](GamePropertiesLoad& t) { t.m_level->GetTiles().PushBack(nullptr); },
          "Level 0 \\(A\\): lists a tile that is missing or of another class"},
+        {[](GamePropertiesLoad& t)
+         {
+             // A tile in the place of a level: the reference hands it over as null.
+             const auto* level = FindKey<ReferenceProperty>(CampaignMap::Descriptor(), "level");
+             level->Load(t.m_campaignMap, t.m_tile);
+         },
+         "Campaign map 0: names a level that is missing or of another class"},
         {[](GamePropertiesLoad& t) { t.m_campaignMap->SetLevel(nullptr); },
          "Campaign map 0: names a level that is missing or of another class"},
         {[](GamePropertiesLoad& t) { t.m_level->SetIndex(3); },
@@ -448,6 +484,107 @@
     const int32_t seven = 7;
     EXPECT_TRUE(theme->Load(m_campaignMap, &seven));
     EXPECT_EQ(m_campaignMap->GetVisualTheme(), 2);
+}
+
+TEST_F(GamePropertiesLoad, AfterLoadPassPreparesALevel)
+{
+    AddContent(nullptr, nullptr, AfterLoad::Pending);
+    // A new level has index 0, which is also its place in the list. A wrong index is planted so
+    // that the assignment can be seen.
+    m_level->SetIndex(7);
+    EXPECT_EQ(m_level->GetTiles().Size(), 0u);
+    EXPECT_EQ(m_level->GetPlayerStarts().Size(), 0u);
+    RunAfterLoad();
+    EXPECT_EQ(m_level->GetIndex(), 0);
+    EXPECT_EQ(m_level->GetPlayerStarts().Size(), 2u);
+    ASSERT_EQ(m_level->GetTiles().Size(), 2u);
+    EXPECT_EQ(m_level->GetTiles()[0], m_tile);
+    EXPECT_EQ(m_level->GetTiles()[1], m_secondTile);
+}
+
+TEST_F(GamePropertiesLoad, AfterLoadPassClampsTheSlotEntriesOfACampaignMap)
+{
+    AddContent(nullptr, nullptr, AfterLoad::Pending);
+    // 4 is the smallest value that has to change; -1 changes because the comparison is unsigned.
+    const int32_t four = 4;
+    const int32_t negative = -1;
+    for (const char* key : {"faction_player_types", "faction_assignments"})
+    {
+        SCOPED_TRACE(key);
+        const auto* entries = FindKey<ListProperty>(CampaignMap::Descriptor(), key);
+        ASSERT_NE(entries, nullptr);
+        ASSERT_TRUE(entries->Resize(m_campaignMap, 4));
+        EXPECT_TRUE(entries->SetElementValue(m_campaignMap, 2, four));
+        EXPECT_TRUE(entries->SetElementValue(m_campaignMap, 3, negative));
+    }
+    RunAfterLoad();
+    const int32_t playerTypes[] = {3, 0, 3, 3};
+    const int32_t assignments[] = {0, 2, 3, 3};
+    for (int32_t slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ(m_campaignMap->GetFactionPlayerType(slot), playerTypes[slot]) << slot;
+        EXPECT_EQ(m_campaignMap->GetFactionAssignment(slot), assignments[slot]) << slot;
+    }
+}
+
+// A second level of one cell and one player, whose numbers, tile and campaign map arrive through
+// the registered keys.
+TEST_F(GamePropertiesLoad, LevelFilledThroughItsKeysIsLoaded)
+{
+    AddContent(nullptr, nullptr, AfterLoad::Pending);
+    auto* tile = AddRecord<LevelTileProperties>("tile_properties", "Levels", "level_b_tile_001");
+    tile->SetName("tile_001");
+    auto* level = AddRecord<LevelMapProperties>("level_map_properties", "Levels", "level_b");
+    level->SetName("B");
+    const int32_t one = 1;
+    for (const char* key : {"num_columns", "num_rows", "num_players"})
+    {
+        const auto* number = FindKey<ValueProperty>(LevelMapProperties::Descriptor(), key);
+        ASSERT_NE(number, nullptr) << key;
+        EXPECT_TRUE(number->LoadValue(level, one)) << key;
+    }
+    const auto* tiles =
+        FindKey<ObjectListProperty>(LevelMapProperties::Descriptor(), "tile_properties_container");
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_TRUE(tiles->PushBackObject(level, tile));
+    const auto* reference = FindKey<ReferenceProperty>(CampaignMap::Descriptor(), "level");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_TRUE(reference->Load(m_campaignMap, level));
+    Find<LevelsInfo>("levels_info", "LevelsInfo")->m_levels.PushBack(level);
+
+    RunAfterLoad();
+    LoadGameProperties(m_scope);
+    ASSERT_EQ(GetLevels().Size(), 2u);
+    EXPECT_EQ(GetLevels()[1], level);
+    EXPECT_EQ(m_level->GetIndex(), 0);
+    EXPECT_EQ(level->GetIndex(), 1);
+    ASSERT_EQ(level->GetTiles().Size(), 1u);
+    EXPECT_EQ(level->GetTiles()[0], tile);
+    EXPECT_EQ(GetCampaignMaps()[0]->GetLevel(), level);
+    EXPECT_EQ(GetTutorialMaps()[0]->GetLevel(), m_level);
+}
+
+TEST_F(GamePropertiesLoad, ObjectOfAnotherClassIsStoredAsNull)
+{
+    AddContent();
+    const auto* tiles =
+        FindKey<ObjectListProperty>(LevelMapProperties::Descriptor(), "tile_properties_container");
+    ASSERT_NE(tiles, nullptr);
+    tiles->SetElementObject(m_level, 0, m_campaignMap);
+    EXPECT_EQ(m_level->m_tilePropertiesContainer[0], nullptr);
+    EXPECT_EQ(m_level->m_tilePropertiesContainer[1], m_secondTile);
+    const auto* reference = FindKey<ReferenceProperty>(CampaignMap::Descriptor(), "level");
+    ASSERT_NE(reference, nullptr);
+    reference->Load(m_campaignMap, m_tile);
+    EXPECT_EQ(m_campaignMap->GetLevel(), nullptr);
+}
+
+TEST_F(GamePropertiesLoadDeathTest, LevelWithoutTheAfterLoadPassIsRefused)
+{
+    // The container holds both tiles, but the run-time list that the load checks is still empty.
+    AddContent(nullptr, nullptr, AfterLoad::Pending);
+    EXPECT_EXIT(LoadGameProperties(m_scope), testing::ExitedWithCode(kFatalContentError),
+                "Level 0 \\(A\\): does not list every cell of its grid");
 }
 
 // The registered keys in stored order: the order packages and the package writer rely on.
